The wrap tests exercise the leading rules and hanging punctuation only with the default character lists. The wrap options also let a caller set FollowStr, LeadStr and PunctuationStr, but no test here sets any of them. A list that is ignored, or added to the defaults instead of replacing them, would go unnoticed.

Please cover lists set by the caller: how rows are cut with them, that default characters left out of them lose their special treatment, that an option keeps and copies its lists, that text already wrapped follows new lists, and that the row count still agrees.

The hanging punctuation test turns on FollowPunctuation and checks that 。 stays on the first row, which then has 22 columns. It says nothing about where that knowledge comes from. TEditorWrapOption has three settable strings, FollowStr, LeadStr and PunctuationStr, each starting from a default constant, and the tests use only those defaults. If the wrapping code read the constants instead of the fields, the present checks would still pass.

So the need is for cases whose result depends on the lists being replaced. I want one small set of lists that the cases share, because three different sets would make the expectations hard to compare. SetOwnLists gives each list one ASCII character: "%" for FollowStr, "<" for LeadStr and "!" for PunctuationStr. None of the three characters is in the default list that it replaces, so any special treatment in its own role has to come from the new value.

For hanging punctuation, take twenty letters x followed by "!tail". With FollowPunctuation on and the default list, "!" is not hanging punctuation, so the rows are the twenty letters and then "!tail". With the caller's list, the first row is the twenty letters plus "!", which is 21 columns, and the second row is "tail". The present lines never try this input; they only show 。 hanging by default.

The opposite direction matters as much. The same caller's list no longer names 。, so twenty letters followed by 。 and "tail" must give a first row of exactly twenty letters, with 。 opening the second row. Without this check, an implementation that searched the default list and the caller's list together would pass. That is why I test removal as well as addition, here and for the leading rules.

For the leading rules, nineteen letters followed by "<abcdef" put "<" in column 20. By default "<" may end a row, so the first row keeps it. Once LeadStr is "<", that character moves down, which leaves nineteen letters on the first row and "<abcdef" on the second. For FollowStr, twenty letters and "%abc" give "%abc" as the second row by default. With "%" in the list, one letter comes down with it, so the second row is "x%abc".

The same test also shows that 「 and 」 become ordinary characters when the caller's lists leave them out. Eighteen letters and 「 fill the twenty columns and may stay together, while 」 after twenty letters may now begin the second row. I keep the inputs at nineteen or twenty columns on purpose: a row cut back to nineteen is well above the minimum of 16 columns that the neighbouring check pins, so the floor does not interfere with the result.

I put these cases in a test of their own instead of weaving them into the existing leading test. That test explains the default behaviour step by step, and mixing two sets of lists into it would make it harder to see which list each expectation rests on. The hanging punctuation cases are shorter, so they fit at the end of the test that already covers that rule.

The option object itself deserves a direct check next to the clamping test. After SetOwnLists the getters must return the three strings, and a second option must still hold the default constants, because each instance starts with its own copy. Equals must then be false, and after Assign it must be true. The getters are checked on the copy, so the case also shows that Assign carries the three lists over and does not rest on Equals alone.

Next comes text that is already wrapped. A tab width change is covered there, but a list change on existing rows is not. I use two logical lines with both rules on: twenty letters and "!tail", then twenty letters and "%abc". By default "!" is in FollowStr, so the first line becomes nineteen letters and "x!tail", while the second becomes twenty letters and "%abc". With the new lists the first line becomes twenty letters with a hanging "!" and then "tail", and the second becomes nineteen letters and "x%abc". Both lines change, in opposite ways.

That case compares the whole result of Rows() before and after the lists change, so it pins the attributes as well as the text. I do not count repaints there. Three setters run one after another, and how many times the editor repaints for them is a detail I would rather not fix in a test. The rows after the last setter are what a user sees.

Finally, CountWrappedRows has to agree with what WrapText makes. The existing loop checks this with both rules on but with the default lists. If the counting and the cutting read the lists differently, only a case with changed lists would show it. So after that loop the same editor gets the caller's lists, and three lines that trigger one list each are compared in the same way. Each of them must also count as 2 rows, so two wrong but equal answers do not pass.

All of these cases use setters that exist today and leave the present expectations as they are. I stay away from empty lists, and from caller's lists with a double-byte character whose trail byte happens to equal an ASCII letter. Both are legitimate questions, but the intended answer would have to be checked in the wrapping code first. The cases here follow from the meaning of the options and from the default behaviour that the tests already pin.

@@ -22,6 +22,13 @@
 const std::string kKagi = "\x81\x75";     // 「
 const std::string kKagiEnd = "\x81\x76";  // 」
 const std::string kA = "\x82\xa0";        // あ
+
+// One character per list, none of them in the default list it replaces.
+void SetOwnLists(TEditorWrapOption& o) {
+  o.SetFollowStr("%");
+  o.SetLeadStr("<");
+  o.SetPunctuationStr("!");
+}
 
 TEST(Wrap, PlainRowsOfTheWrapWidth) {
   std::string letters(45, 'x');
@@ -50,6 +57,22 @@
   auto rows = Wrap(line, [](auto& o) { o.SetFollowPunctuation(true); });
   EXPECT_EQ(rows[0], std::string(20, 'x') + kMaru + "|raWrap");  // 22 columns
   EXPECT_EQ(rows[1], "tail|raBreak");
+  // '!' hangs only when the list names it.
+  auto own = [](auto& o) {
+    SetOwnLists(o);
+    o.SetFollowPunctuation(true);
+  };
+  std::string other = std::string(20, 'x') + "!tail";
+  rows = Wrap(other, [](auto& o) { o.SetFollowPunctuation(true); });
+  EXPECT_EQ(rows[0], std::string(20, 'x') + "|raWrap");
+  EXPECT_EQ(rows[1], "!tail|raBreak");
+  rows = Wrap(other, own);
+  EXPECT_EQ(rows[0], std::string(20, 'x') + "!|raWrap");  // 21 columns
+  EXPECT_EQ(rows[1], "tail|raBreak");
+  // The list replaces the default: 。 hangs no more.
+  rows = Wrap(line, own);
+  EXPECT_EQ(rows[0], std::string(20, 'x') + "|raWrap");
+  EXPECT_EQ(rows[1], kMaru + "tail|raBreak");
 }
 
 TEST(Wrap, LeadingRules) {
@@ -69,6 +92,28 @@
   EXPECT_EQ(rows[0].substr(0, rows[0].find('|')).size(), 16u);
 }
 
+TEST(Wrap, LeadingRulesWithOwnLists) {
+  auto leading = [](auto& o) { o.SetLeading(true); };
+  auto own = [](auto& o) {
+    SetOwnLists(o);
+    o.SetLeading(true);
+  };
+  // '<' may end a row by default, but not when LeadStr names it.
+  std::string line = std::string(19, 'x') + "<abcdef";
+  EXPECT_EQ(Wrap(line, leading)[0], std::string(19, 'x') + "<|raWrap");
+  EXPECT_EQ(Wrap(line, own)[0], std::string(19, 'x') + "|raWrap");
+  EXPECT_EQ(Wrap(line, own)[1], "<abcdef|raBreak");
+  // '%' may begin a row by default, but not when FollowStr names it.
+  line = std::string(20, 'x') + "%abc";
+  EXPECT_EQ(Wrap(line, leading)[1], "%abc|raBreak");
+  EXPECT_EQ(Wrap(line, own)[0], std::string(19, 'x') + "|raWrap");
+  EXPECT_EQ(Wrap(line, own)[1], "x%abc|raBreak");
+  // 「 and 」 are in neither list now: they stay where they fall.
+  EXPECT_EQ(Wrap(std::string(18, 'x') + kKagi + "abcdef", own)[0],
+            std::string(18, 'x') + kKagi + "|raWrap");
+  EXPECT_EQ(Wrap(std::string(20, 'x') + kKagiEnd + "abc", own)[1], kKagiEnd + "abc|raBreak");
+}
+
 TEST(Wrap, WordBreakCutsAfterDelimiters) {
   auto rows = Wrap("alpha beta gamma delta epsilon", [](auto& o) { o.SetWordBreak(true); });
   EXPECT_EQ(rows[0], "alpha beta gamma |raWrap");
@@ -84,6 +129,20 @@
   EXPECT_EQ(o.WrapByte(), 20);
   o.SetWrapByte(1000);
   EXPECT_EQ(o.WrapByte(), 250);
+}
+
+TEST(Wrap, OwnListsAreKeptAndCopied) {
+  TEditorWrapOption own, other;
+  SetOwnLists(own);
+  EXPECT_EQ(other.FollowStr(), TEditorWrapOption::kDefaultFollowStr);
+  EXPECT_EQ(other.LeadStr(), TEditorWrapOption::kDefaultLeadStr);
+  EXPECT_EQ(other.PunctuationStr(), TEditorWrapOption::kDefaultPunctuationStr);
+  EXPECT_FALSE(other.Equals(own));
+  other.Assign(own);
+  EXPECT_EQ(other.FollowStr(), "%");
+  EXPECT_EQ(other.LeadStr(), "<");
+  EXPECT_EQ(other.PunctuationStr(), "!");
+  EXPECT_TRUE(other.Equals(own));
 }
 
 TEST(Wrap, LoneLeadByteAtTheEndOfALongLine) {
@@ -106,6 +165,21 @@
   EXPECT_EQ(e.repaints, changes);
 }
 
+TEST(Wrap, NewListsWrapTheRowsAgain) {
+  FakeEditor e;
+  e.rows.WrapOption().SetWrapByte(20);
+  e.rows.WrapOption().SetLeading(true);
+  e.rows.WrapOption().SetFollowPunctuation(true);
+  e.rows.SetWordWrap(true);
+  const std::string x19(19, 'x'), x20(20, 'x');
+  e.lines.SetText(x20 + "!tail\r\n" + x20 + "%abc\r\n");
+  EXPECT_EQ(e.Rows(), (std::vector<std::string>{x19 + "|raWrap", "x!tail|raBreak",
+                                                x20 + "|raWrap", "%abc|raBreak"}));
+  SetOwnLists(e.rows.WrapOption());
+  EXPECT_EQ(e.Rows(), (std::vector<std::string>{x20 + "!|raWrap", "tail|raBreak",
+                                                x19 + "|raWrap", "x%abc|raBreak"}));
+}
+
 TEST(Wrap, CountMatchesTheRowsMade) {
   FakeEditor e;
   e.rows.WrapOption().SetWrapByte(20);
@@ -120,6 +194,15 @@
     e.rows.WrapText(line, out);
     EXPECT_EQ(e.rows.CountWrappedRows(line), out.GetCount()) << line;
   }
+  SetOwnLists(e.rows.WrapOption());
+  for (const std::string& line :
+       {std::string(20, 'x') + "!tail", std::string(19, 'x') + "<abcdef",
+        std::string(20, 'x') + "%abc"}) {
+    TEditorStringList out;
+    e.rows.WrapText(line, out);
+    EXPECT_EQ(out.GetCount(), 2) << line;
+    EXPECT_EQ(e.rows.CountWrappedRows(line), 2) << line;
+  }
 }
 
 }  // namespace
